On Windows the keyboard tests leave their temporary input files behind. The helper that prepares typed input deletes its file while the stream is still open, which Windows refuses, and the refusal goes unnoticed. The names are random, so the files pile up with every run.

Once a test has run and closed its streams, its input files should be gone on every platform, and a file that cannot be removed should fail the test. The sixteen-bit and over-long entry tests should also stop with a clear failure when their input cannot be opened. Test names and existing checks stay as they are.

`typed_in` writes the bytes to a fresh path, opens that path with `std::fopen`, and calls `std::remove` before it returns the stream. On POSIX systems this works, because an open file can be unlinked and its storage goes away when the stream is closed. On Windows a file opened through plain `std::fopen` cannot be deleted while it is open, so `std::remove` returns a nonzero value and the file stays. The comment says the file is "gone when it is closed", but nothing arranges that on Windows: a failed `std::remove` does not take effect later.

The return value of `std::remove` is dropped, so nobody learns of the failure. The tests are meant to run on Windows, since `testkit.h` has its own branch for `_WIN32`. `testkit::unique_path` puts random numbers in the name, so a later run does not overwrite the old file but adds another one.

The sixteen-bit test shows the effect. Its loop types six strings, from "65537" to the long row of nines, and calls `typed_in` once for each. Under the present lines on Windows, each call tries to remove a file it has just opened, so six files remain after the test passes. With the new lines, the six paths are collected in `paths_`, and `TearDown` removes them when the test body is over and the streams are closed. The over-long entry test, which calls `typed_in` once, goes from one leftover file to none in the same way.

The removal therefore has to move to a point after the close. A gtest fixture gives that point: `TearDown` runs after the test body, and also after an `ASSERT_` that leaves the body early. I make `typed_in` a member of the fixture `KeyboardTest`, so calls to it keep their form and still receive a `std::FILE*`. `KeyboardNumber` and `KeyboardToken` become empty classes derived from it, so the full test names, and any filter that uses them, remain valid. If some other test source declared a suite of either name with plain `TEST`, gtest would object to the mixed fixtures. That is unlikely, but I should check it.

I considered `std::tmpfile`, which deletes its file on close. Some Windows runtimes create that file in the root of the drive, where an ordinary user may not write, so it could trade leftover files for streams that do not open. An owning stream wrapper would also work, but every test would then have to give up its raw `std::FILE*` and its own close. The fixture solves the problem with less disturbance to the test bodies.

The fixture relies on each test closing its streams before it ends. The tests probably all do so with `std::fclose` at the end of each round, but I still have to check each of them. If an `ASSERT_` fails while a stream is open, Windows will refuse the removal, and `TearDown` will report that file in addition to the original failure. I accept this, because the test has already failed and the message names the path. One thing gets slightly worse on POSIX: the file now exists until the end of the test, so a crash in between leaves it there.

That last point makes a missing check matter more. The sixteen-bit test and the over-long entry test pass the result of `typed_in` straight to `eqreg::Keyboard` without looking at it. If `std::fopen` returns null, the reader would probably crash on the null stream, and `TearDown` would never run. An `ASSERT_NE(in, nullptr)` right after the call turns that into an ordinary failure, and in the sixteen-bit test it also prints the string that was being typed.

What should be pinned down is the removal itself, so `TearDown` expects `std::remove` to return 0 for every path instead of ignoring the result. This check holds on POSIX as well, because the file is no longer unlinked early and must still be there to remove. The checks on numbers and tokens need no change, since the bytes in the file and the way it is opened are the same.

@@ -17,15 +17,31 @@
   out << bytes;
 }
 
-// What is typed, as a keyboard stream to read it from: a file of these
-// bytes in the test's temporary folder, opened for reading.
-std::FILE* typed_in(const std::string& bytes) {
-  const std::string path = testkit::unique_path("eqreg-typed");
-  spit(path, bytes);
-  std::FILE* in = std::fopen(path.c_str(), "rb");
-  std::remove(path.c_str());  // gone when it is closed (at once where open files can be removed)
-  return in;
-}
+// A test that types. It closes its streams itself; the files behind them
+// are removed after it, as Windows removes no file that is still open.
+class KeyboardTest : public testing::Test {
+ protected:
+  // What is typed, as a keyboard stream to read it from: a file of these
+  // bytes in the test's temporary folder, opened for reading.
+  std::FILE* typed_in(const std::string& bytes) {
+    const std::string path = testkit::unique_path("eqreg-typed");
+    spit(path, bytes);
+    paths_.push_back(path);
+    return std::fopen(path.c_str(), "rb");
+  }
+
+  void TearDown() override {
+    for (const std::string& path : paths_) {
+      EXPECT_EQ(std::remove(path.c_str()), 0) << path << " is left behind";
+    }
+  }
+
+ private:
+  std::vector<std::string> paths_;  // the files typed so far
+};
+
+class KeyboardNumber : public KeyboardTest {};
+class KeyboardToken : public KeyboardTest {};
 
 struct Read {
   eqreg::Keyboard::Number kind;
@@ -38,7 +54,7 @@
   const char* then;  // the next token after those reads, "" for end of input
 };
 
-TEST(KeyboardNumber, TakesSignAndDigitsAndDiscardsNonNumbers) {
+TEST_F(KeyboardNumber, TakesSignAndDigitsAndDiscardsNonNumbers) {
   using N = eqreg::Keyboard::Number;
   const std::vector<NumberCase> cases = {
       {"2x\n", {{N::ok, 2}}, "x"},
@@ -74,11 +90,12 @@
   }
 }
 
-TEST(KeyboardNumber, BeyondSixteenBitsStaysOutsideOneToFour) {
+TEST_F(KeyboardNumber, BeyondSixteenBitsStaysOutsideOneToFour) {
   // 65537 is 1 modulo 65536 and -65535 is 1 too; neither may become 1.
   for (const char* typed :
        {"65537", "65538", "-65535", "131073", "4294967297", "99999999999999999999999999999"}) {
     std::FILE* in = typed_in(typed);
+    ASSERT_NE(in, nullptr) << typed;
     eqreg::Keyboard keys(in);
     long v = 0;
     std::string entry;
@@ -89,9 +106,10 @@
   }
 }
 
-TEST(KeyboardToken, DiscardsAnEntryBeyondItsBound) {
+TEST_F(KeyboardToken, DiscardsAnEntryBeyondItsBound) {
   std::string typed = std::string(100000, 'n') + " second\n";
   std::FILE* in = typed_in(typed);
+  ASSERT_NE(in, nullptr);
   eqreg::Keyboard keys(in);
   std::string t;
   using E = eqreg::Keyboard::Entry;
@@ -106,7 +124,7 @@
 // A line that begins with Ctrl-Z ends the answers where the platform says
 // so (Windows); elsewhere the byte is read as any other. Only the first
 // byte of a line counts.
-TEST(KeyboardToken, CtrlZAtTheStartOfALine) {
+TEST_F(KeyboardToken, CtrlZAtTheStartOfALine) {
   struct Case {
     const char* typed;
     std::vector<std::string> ending;  // the tokens read when Ctrl-Z ends the input
